The results panel cases cost more than their checks need. Each run takes a snapshot at the very end of its key script, a picture that the run's closing snapshot already holds. The test parameters also carry full copies of the expected lines. Make these cases cheaper to set up and run, with the same checks on the same screen for each panel and layout.

ShowsTheLinesThatApplyOverThePlot types "C" and the three site values, then asks for a snapshot called "results" as the last item of the script. Nothing follows it, so the program reads the keyboard once more, finds no key, and the run ends with status 3. A headless run that ends this way also leaves a snapshot called "end"; the helper's own usage example reads it after the script "h". Both names therefore hold the same panel. Each snapshot is a text file, a colour file and a PNG of the whole screen, all written to a temporary directory and read back, so the duplicate is real work in every case.

The second cost is in the parameters. PanelInLayout holds a PanelCase and a Layout by value, and a PanelCase owns a map of strings. Each push_back in all_panels copies that map and the layout's vector of modes. ValuesIn then copies the whole set, and GoogleTest copies parameters again while it registers and creates tests. This is far smaller than the picture work, but registration happens whenever the test binary starts, even if a filter selects something else.

For the snapshot, I drop the {snap results} request and read "end" instead. For a case whose values are "1000{Enter}7{Enter}0{Enter}", the script today is "C1000{Enter}7{Enter}0{Enter}{snap results}" and yields "results" and "end". The new script stops after the last {Enter} and yields the panel once, as "end". Entering several panels in one run would save more, but then a failure in one case could spoil the ones after it, and the later panels would no longer come from a fresh start. I prefer to keep one run per case.

For the parameters, I make both members of PanelInLayout const references. Pointers would work equally well, but every use would then need a dereference, whereas the structured binding in the test reads the same with references. The loops already bind panel and layout by reference to elements of kPanels and kLayouts, which have static storage duration, so the references stay valid for as long as the tests run. The struct can no longer be assigned, but appending to a vector and copying the vector need only copy construction. The number of cases is known up front, so I also reserve the space.

The main thing to preserve is that the picture is really the results panel. If the program stopped early or stayed in the entry, "end" would still exist but show another screen, and the row comparisons would fail. If the program ended by itself, the status would probably differ from 3. The existing assertions therefore pin down what matters, and they stay as they are. I add no assertion on the number of snapshots, because that would test the runner and not the panel.

@@ -95,15 +95,19 @@
       {11, "Major lobe hits   3.02 miles out"}}},
 };
 
-// Pairs a panel case with a layout, so each case runs once per layout.
+// Pairs a panel case with a layout, so each case runs once per layout. Both are referred to where
+// they stand in kPanels and kLayouts: GoogleTest copies its parameters more than once, and a
+// PanelCase held by value would take its whole map of lines along each time.
 struct PanelInLayout {
-  PanelCase panel;
-  Layout layout;
+  const PanelCase& panel;
+  const Layout& layout;
 };
 
-// Builds the cross product of kPanels and kLayouts, panel by panel, layout by layout.
+// Builds the cross product of kPanels and kLayouts, panel by panel, layout by layout. Both arrays
+// last as long as the program, so the references in the cases stay valid.
 std::vector<PanelInLayout> all_panels() {
   std::vector<PanelInLayout> cases;
+  cases.reserve(std::size(kPanels) * std::size(kLayouts));
   for (const PanelCase& panel : kPanels) {
     for (const Layout& layout : kLayouts) cases.push_back({panel, layout});
   }
@@ -114,11 +118,13 @@
 
 TEST_P(CoverageResultsPanel, ShowsTheLinesThatApplyOverThePlot) {
   const auto& [panel, layout] = GetParam();
-  // The snapshot sits after the three values, with the program waiting on the results panel;
-  // status 3 is what such a run ends with, whereas Escape on the panel gives 0.
-  const HeadlessRun run = run_headless(std::string("C") + panel.values + "{snap results}", layout.offered);
+  // The script runs out after the three values, with the program waiting on the results panel;
+  // status 3 is what such a run ends with, whereas Escape on the panel gives 0. The run's closing
+  // snapshot "end" already shows the panel, so the script asks for none of its own: that would
+  // write the same picture and read it back a second time.
+  const HeadlessRun run = run_headless(std::string("C") + panel.values, layout.offered);
   EXPECT_EQ(run.exit_status, 3);
-  const Snapshot& snap = run.at("results");
+  const Snapshot& snap = run.at("end");
   const int off = layout.panel_offset;
   // Rows 4 to 12 are all checked, so a line in the wrong row or a leftover from entry fails too.
   for (int row = 4; row <= 12; ++row) {
